When a missile's steering or its place on the page goes outside 16 bits, the program stops with "Overflow" and nothing says which missile was involved. A zero `frameCount` already reports its missile and field, for example `missiles(3).frameCount`. Overflow errors raised while `updateMissiles` steers a missile should name that missile, and those raised while `drawMissiles` rounds a position should also name the coordinate at fault. This matters because one bad slot ends the whole game. Error codes, the existing texts and `aimLiesLeft` called directly should stay as they are.

There are two ways for a missile's numbers to end the program with an "Overflow" that has no subject. One is steering, where `steer` calls `liesLeft` to choose between `leftTurn` and `rightTurn`. The other is drawing, where `roundToInt16(m.posX)` and `roundToInt16(m.posY)` turn the position into page coordinates. `roundToInt16` reports a value outside the 16-bit range through `raiseError(ERR_OVERFLOW)`, and that call leaves the subject empty.

The cause is that the rounding helpers know only a number. The slot is known one level up, in the loops of `updateMissiles` and `drawMissiles`, but `steer` receives only the `Missile`, so it could not report the slot even if it wanted to. `animate` does receive `slot`, and it builds `missiles(N).frameCount` by hand for its division by zero. I want the overflow errors to follow that same form, because `RuntimeError` already has a `subject` meant for a table and an index.

Two example inputs show the gap. Suppose slot 3 has an aim point 8900 pixels to the right of the missile, with `velY` 5 and `velX` 0. The cross product described for `aimLiesLeft` is then 44500, which is above 32767, so steering raises "Overflow" with an empty subject. After the change it is the same error code with the subject `missiles(3)`. Suppose instead that slot 2 is drawn with `posX` at 40000. Today that is also a bare "Overflow", and afterwards its subject is `missiles(2).posX`.

The two cases deserve different precision. When drawing fails, exactly one coordinate has failed, so the field can be named. The cross product combines the position, the aim point and the step, and a large result cannot fairly be blamed on any one of them. Naming `targetX` or `heading` there would send somebody to the wrong field, so steering reports the missile alone.

To attach the name, I run the rounding inside a small template that catches `RuntimeError` and raises the same code again with the missile's name. `namingFile` in the image bank header already does this for file names, so the pattern is familiar in this program. Unlike `namingFile`, mine does not need to check for an existing subject, because I wrap only calculations on numbers, and the errors from those have none.

I considered passing the slot down into the cross product code instead. `aimLiesLeft` takes just a `Missile` and has no slot to give, so that route would need a special value meaning "no slot". It would also mix error reporting into careful arithmetic. Checking the ranges before rounding is worse still, since it would duplicate the limits that `roundToInt16` already owns, including its treatment of NaN. Catching at the level where the slot is known leaves the arithmetic alone, and a direct call to `aimLiesLeft` still raises its error without a subject.

Steering runs for each missile in use on every update, so the cost matters. The name must be built only after something has failed, which means the string work belongs in the handler and not before the calculation. On the usual table-based exception implementations, entering the `try` block costs practically nothing. The lambda around `liesLeft` is used in one place and should be inlined, but `bench_phases.cpp` calls `updateMissiles`, so it is worth checking the timing there.

The order of failures has to stay the same. In `drawMissiles` the image is looked up first, then x is rounded, then y, because a braced initializer evaluates from left to right. I keep that order with two separate `const int16_t` values, so a missile with both coordinates out of range reports `posX`. A bad image number still fails in `bankImage` before either rounding, and I leave that lookup outside the wrapper because its error already names the index. In `updateMissiles`, a missile that has just had `active` set to 0 is still steered in the same update, so an overflow can come from a missile that would not be drawn. That makes the slot number more useful there.

The `frameCount` message should be built by the same code as the new ones, so that the three cannot drift apart. Its text has to come out exactly as it does now: for slot 3 it is still `missiles(3).frameCount`, with `ERR_DIVISION_BY_ZERO`.

Tests should pin down both the code and the subject. I would cover a steering overflow in a slot other than 0, a `posX` overflow, a `posY` overflow with a valid `posX`, and a case where both are out of range. A NaN position is worth a case too, since `roundToInt16` treats it as an overflow. One check should confirm that `aimLiesLeft` on its own still raises "Overflow" with an empty subject, and another that the `frameCount` text is unchanged. Ordinary steering should give the same headings as before, since the choice between `leftTurn` and `rightTurn` still rests on the result of `liesLeft`.

@@ -15,6 +15,28 @@
 constexpr float DEFAULT_AIM_X = 420.0f;
 constexpr float DEFAULT_AIM_RISE = 32;
 constexpr float BOX_LEFT = -50.0f, BOX_RIGHT = 370.0f, BOX_TOP = -50.0f, BOX_BOTTOM = 250.0f;
+
+// What a run-time error about a missile names: "missiles(3).posX", or "missiles(3)" without a
+// field (nullptr), where no single one is at fault.
+std::string missileName(long slot, const char* field) {
+    std::string name = "missiles(" + std::to_string(slot) + ")";
+    if (field != nullptr) {
+        name += '.';
+        name += field;
+    }
+    return name;
+}
+
+// Runs body and returns its result; a run-time error it raises is raised again naming the
+// missile. For calculations on numbers only: their errors have no subject that would be lost.
+// The name is built only once an error is raised, as this runs for every missile every frame.
+template <typename Body> auto namingMissile(long slot, const char* field, Body body) {
+    try {
+        return body();
+    } catch (const RuntimeError& e) {
+        raiseError(e.code, missileName(slot, field));
+    }
+}
 
 // The lowest actor slot in use, or -1: what every missile that aims in this update aims at, as
 // no actor changes during it.
@@ -67,11 +89,14 @@
 namespace {
 // The missile never flies straight: it turns 15 degrees every frame, toward the aim point when
 // it lies to the left of the line of flight, clockwise otherwise (straight ahead included).
-void steer(Missile& m) {
+void steer(Missile& m, long slot) {
     const auto left = int16_t(m.heading - TURN);
     const int16_t leftTurn = left < 0 ? int16_t(left + 360) : left;
     const auto rightTurn = int16_t((m.heading + TURN) % 360);
-    m.heading = liesLeft(m) ? leftTurn : rightTurn;
+    // Position, aim point and step all enter the cross product: its overflow names the missile
+    // and no field.
+    const bool turnsLeft = namingMissile(slot, nullptr, [&] { return liesLeft(m); });
+    m.heading = turnsLeft ? leftTurn : rightTurn;
 }
 
 void animate(Missile& m, long slot) {
@@ -79,7 +104,7 @@
     if (m.kind == MISSILE_FLYING) {
         if (m.animTick != 0) return;
         if (m.frameCount == 0)
-            raiseError(ERR_DIVISION_BY_ZERO, "missiles(" + std::to_string(slot) + ").frameCount");
+            raiseError(ERR_DIVISION_BY_ZERO, missileName(slot, "frameCount"));
         m.animFrame = int16_t((m.animFrame + 1) % m.frameCount);
     } else if (m.animTick == 0) {
         m.animFrame = int16_t(m.animFrame + 1);
@@ -134,7 +159,7 @@
             m.needsTarget = -1;
             m.active = 0; // it still steers and animates in this update
         }
-        steer(m);
+        steer(m, slot);
         animate(m, slot);
     }
 }
@@ -149,7 +174,10 @@
         if (m.active == 0) continue;
         // The image before the place, as the one blitter call per missile took them.
         const SpriteImage image = bankImage(shipBank, shipIndex, long(m.firstImage) + m.animFrame);
-        drawn[count++] = {image, roundToInt16(m.posX), roundToInt16(m.posY)};
+        // Then x before y: with both outside 16 bits, the error names posX.
+        const int16_t x = namingMissile(slot, "posX", [&] { return roundToInt16(m.posX); });
+        const int16_t y = namingMissile(slot, "posY", [&] { return roundToInt16(m.posY); });
+        drawn[count++] = {image, x, y};
     }
     drawSpritesTransparent(page, {drawn, count});
 }
